The XML benchmarks time only reading: our document model and libxml2 each build a tree from the same bytes and delete it. Turning a tree back into text is not measured at all, although the document model does that too, so a slowdown there goes unnoticed. Please time writing a document out as text, ours against libxml2, for both the catalogue and the placemark document. Reading must stay out of the timed part, and the throughput figures of the two sides must be comparable. The existing reading benchmarks should keep their names and what they measure.

The present benchmarks have one subject. parseOurs calls XmlDoc::parse on the bytes and lets a unique_ptr delete the result, and parsePeer calls xmlReadMemory and then xmlFreeDoc. Both do this inside the timed loop, which the opening comment states on purpose. Nothing here ever calls XmlDoc::toString, so the cost of producing text from a tree has no number, neither alone nor beside libxml2.

That is a real gap, because printing is a different kind of work from parsing. As the document model is declared, elements print their subtree into one shared buffer through appendTo, while leaf kinds go through their own toString, which returns a String that is then appended. Many small leaves are therefore probably more expensive per byte than a few long elements. The two existing documents differ in just that way: one has long, attribute-heavy elements, and the other has many small placemarks with references, CDATA and comments. I want both of them for printing too, not just one.

The main design question is what goes inside the loop. For printing, the tree has to exist before timing starts. If I parsed inside the loop as well, the figure would mix two costs, and a change in the parser would look like a change in the printer. So printOurs and printPeer each read the document once, check that it was read, and then time only the production of the text and its release. Freeing the text stays in the loop for the same reason that deleting the tree does in the reading benchmarks: each side pays for its own allocations.

An alternative that the code itself suggests is a round trip, with one extra toString call added to parseOurs and one dump added to parsePeer. That would be shorter, but it would change what the existing names measure and make new figures incomparable with earlier ones. PauseTiming around a parse in each iteration would keep the cost out, but it adds its own overhead and repeats work for no benefit, since printing is const on our side and the dump leaves the libxml2 tree usable. One tree per benchmark is enough.

Both the reading and the printing functions now need a parsed document, and they should agree on what counts as parsed. Our side has a specific check: error() must be null and the root must have at least one child. I move this check into readOurs, which returns null when it fails. For the peer, readPeer wraps xmlReadMemory with the same name, encoding and option arguments. The option value matters for printing, because with 0 the whitespace between elements should stay in the tree, so the dump reproduces the source layout. Two separate calls could drift apart on that point.

The timed work of the reading benchmarks is practically unchanged. In parseOurs the parse, the check and the deletion still happen in every iteration; a document that fails is now deleted inside readOurs instead of at the end of the loop body, which is still within the timed iteration. The unique_ptr is returned by move or elision, which is negligible against a multi-megabyte parse. The error messages stay the same, and so does the SetBytesProcessed line.

Take a small example, the text "<catalogue/>", given to parseOurs. At present doc->root()->childCount() is 0, so the condition holds and the benchmark is marked with "the document did not parse". With the helper, the same condition resets the pointer, parseOurs finds null and reports the same message. printOurs given that text reports the message as well and returns before its loop, so it never times the printing of a tree that was not read properly.

Throughput needs some care. Our Content nodes are declared as whitespace-normalised and our output is indented by its own rules, while libxml2 writes back the whitespace it kept. The two outputs will therefore probably differ in length. If each side reported the bytes it wrote, a printer that emits more padding could show a higher rate for the same document in the same time. I count the bytes of the source document instead, exactly as the reading benchmarks do.

With values: suppose the source text has 5,000,000 bytes, one side writes 4,800,000 bytes and the other 5,000,000, and each needs 10 iterations. Under the new code both report 50,000,000 processed bytes, so equal times give equal rates. Counting output would give 48,000,000 against 50,000,000 and suggest a difference of four percent that is only layout. Today the question does not arise, because asking the benchmark binary for anything named Print matches nothing here. Afterwards it finds four benchmarks, one per side and document.

On the libxml2 side I use xmlDocDumpMemory. It writes in the encoding recorded in the document, and it does not reformat, which suits a tree that still holds its whitespace. It allocates the buffer itself, so the loop has to release it with xmlFree, and xmlFreeDoc comes after the loop. The function is declared in libxml/tree.h, so I include that header directly rather than rely on the parser header to bring it in. If the dump fails, the pointer stays null; the benchmark is then marked as skipped, and xmlFree on null is harmless.

Our counterpart check is that the printed String is not empty. That is deliberately modest: a benchmark should notice that it measured nothing, but the exact text is for the unit tests of the document model. Comparing the two outputs byte for byte would be wrong anyway, given the different whitespace. DoNotOptimize receives the pointer to the text on each side, so the result counts as used.

The opening comment describes only reading, so it has to cover printing, the tree that is read beforehand and the basis of the rate. To verify the change, I would run all eight benchmarks and confirm that none is marked with an error, and that the four reading ones still appear under their old names. A run under a leak checker should also show that the dump buffers and the trees built before the loops are released.

@@ -1,6 +1,10 @@
 // Reading a large XML document into the lenient document model, against
 // libxml2 building its own tree from the same bytes; both sides delete their
-// tree inside the timed loop. Two documents: a catalogue of long,
+// tree inside the timed loop. Then printing such a tree as text, against
+// libxml2 dumping its own: the tree is read once before the loop, and each
+// text is freed inside it. The sides lay out white space differently, so the
+// printing rates count the bytes of the source document, not those written.
+// Two documents: a catalogue of long,
 // attribute-heavy elements, and a collection of many small placemarks with
 // entity and character references, CDATA descriptions and comments, as
 // markup files hold them.
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdio>
 #include <memory>
@@ -76,25 +81,73 @@
     return text;
 }
 
+// The document read by our parser, or null when it did not parse.
+std::unique_ptr<XmlDoc> readOurs(const std::string& text) {
+    std::unique_ptr<XmlDoc> doc(XmlDoc::parse(text.data(), text.size()));
+    if (doc->error() || doc->root()->childCount() == 0)
+        doc.reset();
+    return doc;
+}
+
 void parseOurs(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        std::unique_ptr<XmlDoc> doc(XmlDoc::parse(text.data(), text.size()));
-        if (doc->error() || doc->root()->childCount() == 0)
+        std::unique_ptr<XmlDoc> doc = readOurs(text);
+        if (!doc)
             state.SkipWithError("the document did not parse");
         benchmark::DoNotOptimize(doc.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The document read by libxml2 (free with xmlFreeDoc), or null.
+xmlDocPtr readPeer(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml", nullptr, 0);
+}
+
 void parsePeer(benchmark::State& state, const std::string& text) {
     xmlInitParser();
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml", nullptr, 0);
+        xmlDocPtr doc = readPeer(text);
         if (!doc)
             state.SkipWithError("libxml2 did not parse the document");
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void printOurs(benchmark::State& state, const std::string& text) {
+    const std::unique_ptr<XmlDoc> doc = readOurs(text);
+    if (!doc) {
+        state.SkipWithError("the document did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        const String printed = doc->toString();
+        if (printed.isEmpty())
+            state.SkipWithError("the document did not print");
+        benchmark::DoNotOptimize(printed.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void printPeer(benchmark::State& state, const std::string& text) {
+    xmlInitParser();
+    xmlDocPtr doc = readPeer(text);
+    if (!doc) {
+        state.SkipWithError("libxml2 did not parse the document");
+        return;
+    }
+    for (auto _ : state) {
+        xmlChar* printed = nullptr;
+        int length = 0;
+        xmlDocDumpMemory(doc, &printed, &length);
+        if (!printed)
+            state.SkipWithError("libxml2 did not print the document");
+        benchmark::DoNotOptimize(printed);
+        xmlFree(printed);
+    }
+    xmlFreeDoc(doc);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -104,10 +157,22 @@
 void BM_XmlParse5MB_Peer(benchmark::State& state) { parsePeer(state, document()); }
 BENCHMARK(BM_XmlParse5MB_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_XmlPrint5MB_Ours(benchmark::State& state) { printOurs(state, document()); }
+BENCHMARK(BM_XmlPrint5MB_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_XmlPrint5MB_Peer(benchmark::State& state) { printPeer(state, document()); }
+BENCHMARK(BM_XmlPrint5MB_Peer)->Unit(benchmark::kMillisecond);
+
 void BM_XmlParseSmallElements5MB_Ours(benchmark::State& state) { parseOurs(state, placemarks()); }
 BENCHMARK(BM_XmlParseSmallElements5MB_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_XmlParseSmallElements5MB_Peer(benchmark::State& state) { parsePeer(state, placemarks()); }
 BENCHMARK(BM_XmlParseSmallElements5MB_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_XmlPrintSmallElements5MB_Ours(benchmark::State& state) { printOurs(state, placemarks()); }
+BENCHMARK(BM_XmlPrintSmallElements5MB_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_XmlPrintSmallElements5MB_Peer(benchmark::State& state) { printPeer(state, placemarks()); }
+BENCHMARK(BM_XmlPrintSmallElements5MB_Peer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
